A --report-pictures run of tovi-stream shows how many pictures were drawn, but not whether pictures were dropped before decoding, so a low figure is hard to explain. When such a run ends, print one closing line with the decode queue's drops, key-frame requests and greatest depth.

With --report-pictures the program prints, every 100 ms, the pictures drawn so far, the CPU seconds and the frames the window presented. Those are the drawing benchmark's figures, and none of them counts the pictures dropped before the decoder. If the drawn count is lower than expected, the cause may be a slow renderer, or it may be that pictures never got through the queue in front of the decoder. After app.exec() returns, main only detaches the sink and returns the code, so nothing in this ending reports on that queue. VideoStream already keeps the needed numbers: queueCounters() returns the dropped pictures, the drops that asked for a key frame, and the most pictures queued at once, including the one being decoded.

I could add these numbers to the line printed every 100 ms. However, the benchmark probably reads that line by its layout, and a maximum and two running totals are most useful as a summary of the run. I therefore print them once, after app.exec() returns and only when reportPictures is set. The new line starts with "queue", so a reader can tell it from the periodic ones. A script that simply takes the last line of output has to allow for it.

I read the counters before client.setVideoSink(nullptr), because detaching the sink probably changes the stream's state, and the summary should describe the stream as it was while in use. The stream is still alive at that point. The exit code is already held in code, so the print does not affect it. I flush stdout so that the line is out before the client is torn down.

Take a run that ends at uptime 12.5 with three drops, one key-frame request and at most five pictures queued. Today nothing is printed after the event loop. With the change the output closes with "queue at 12.500 dropped 3 requests 1 most 5". A run without drops shows 0 for both dropped and requests, which points to the drawing side instead. A check should pin down that the line appears once with the option and is absent without it.

@@ -4,7 +4,9 @@
 // With --screenshot the window is saved once the Mac's windows are shown, and the program ends.
 // --report-pictures prints, every 100 ms, the pictures drawn so far beside the process's CPU
 // seconds and the frames the window presented, all read at the same moment (the drawing
-// benchmark's figures).
+// benchmark's figures). When the event loop ends it prints one more line, about the queue before
+// the decoder: the pictures dropped there, the drops that asked for a key frame, and the most
+// pictures queued at once (the one being decoded included).
 
 #include <sys/resource.h>
 
@@ -172,6 +174,16 @@
     // whichever exit comes first sets the exit code.
     if (options.seconds) QTimer::singleShot(static_cast<int>(*options.seconds * 1000), &app, [] { QCoreApplication::exit(0); });
     const int code = app.exec();
+    if (reportPictures) {
+        // Read before the sink is detached, so the figures are those of the running stream. A low
+        // drawn count with drops here comes from the decoder's side, not from the drawing.
+        const auto queue = stream.queueCounters();
+        std::printf("queue at %.3f dropped %llu requests %llu most %d\n", uptime().count(),
+                    static_cast<unsigned long long>(queue.dropped),
+                    static_cast<unsigned long long>(queue.keyframeRequests), queue.mostQueued);
+        // Handed over before the client is torn down.
+        std::fflush(stdout);
+    }
     // Detached while the stream and the client are both still alive.
     client.setVideoSink(nullptr);
     return code;
